The shared database tests act as other users, but when root runs them with a strict umask such as 077, the unit, running-units and sysfs fixture folders come out closed to everyone except root. The tests' outcome then depends on the shell that started them. Those folders should be open for reading and entering by other users whatever the umask, with a check that holds this.

`SetUp` treats its paths unevenly. The folder that `data()` returns gets mode 02775 through `fs::permissions`, and `systemctl.log` gets 0666 the same way, so neither depends on the process umask. The folders `systemd`, `systemd-running`, `sys` and `sys/class` are only made with `fs::create_directories`, which asks for 0777 and lets the umask take bits away. Nothing sets their modes afterwards.

With the usual umask of 022 that gives 0755, and the omission does not show. With 077, which a hardened root shell may well have, all four folders come out as 0700. The camwarden processes run under other uids, so they can neither list nor enter these folders. What they do then is probably not what the tests mean to examine: a refused write to the unit folder would look much the same, but a lookup inside it or a scan of `sys/class` would be refused too. I want the modes to be part of the fixture.

The short way would be to call `umask(022)` for the whole of `SetUp` and the test body. I prefer not to, because a spawned process inherits the umask, and the mode of the database file is something the program under test should probably answer for itself. A fixed umask could hide a fault there. Setting the mode on each folder follows what `SetUp` already does for `data()` and the log, and it leaves the children's environment alone. A small member, `addOpenFolder`, makes the folder and sets 0755, so the two steps cannot drift apart.

There are two details to watch. `create_directories` makes missing parents as well, but `fs::permissions` touches just the path it is given, so `sys` has to be named before `sys/class`; otherwise 077 would leave `sys` at 0700 and block the way to a correct `sys/class`. The mode must also be 0755 and no wider, since the unit folder stands for one that belongs to root and that ordinary users cannot write. Under a umask of 002 the folders go from 0775 to 0755, which takes nothing from the other users, because reading and entering is what they need.

The test should create the same fixture under umask 077 and check the mode of each of the four folders. With the present lines each would be 0700 and the check would fail; with explicit modes each is 0755. A derived fixture suits this, because the umask has to be in force before the base `SetUp` runs. It restores the previous umask directly after the base call returns, which also covers the base returning early through a failed assertion. I keep the check to folder modes, since whether the program itself copes with an inherited strict umask is a separate question.

@@ -86,19 +86,46 @@
         fs::create_directories(data());
         ASSERT_EQ(::chown(data().c_str(), 0, kSharingGroup), 0);
         fs::permissions(data(), fs::perms(02775));
-        fs::create_directories(directory / "systemd");
+        addOpenFolder("systemd");
         writeSystemctlStandIn(directory.path());
         writeFixtureFile(directory / "systemctl.log", "");
         fs::permissions(directory / "systemctl.log", fs::perms(0666));
-        fs::create_directories(directory / "systemd-running");
-        fs::create_directories(directory / "sys" / "class");
+        addOpenFolder("systemd-running");
+        addOpenFolder("sys");
+        addOpenFolder("sys/class");
     }
 
     fs::path data() const { return directory / "morvane"; }
     fs::path database() const { return data() / "morvane.db"; }
 
+    // Makes a folder that every user may read and enter but only root may write, whatever
+    // the umask. Name a parent first: one made on the way keeps the umask's mode.
+    void addOpenFolder(const fs::path& name) const {
+        const fs::path folder = directory / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+
     TemporaryDirectory directory;
 };
+
+// The same layout, made by a root whose umask closes new files to everyone else.
+class SharedDatabaseStrictUmaskTest : public SharedDatabaseTest {
+protected:
+    void SetUp() override {
+        const mode_t before = ::umask(077);
+        SharedDatabaseTest::SetUp();
+        ::umask(before);
+    }
+};
+
+TEST_F(SharedDatabaseStrictUmaskTest, TheFixtureFoldersStayOpenToTheOtherUsers) {
+    for (const char* name : {"systemd", "systemd-running", "sys", "sys/class"}) {
+        struct stat folder {};
+        ASSERT_EQ(::stat((directory / name).c_str(), &folder), 0) << name;
+        EXPECT_EQ(folder.st_mode & 07777, 0755u) << name;
+    }
+}
 
 TEST_F(SharedDatabaseTest, MembersOfTheGroupShareDecisionsAndAnOutsiderIsToldWhy) {
     const Outcome first = runAs(kFirstMember, {kFirstMember, kSharingGroup}, directory.path(),
